The tests for the package glue cover only part of what its header promises. CmdInfo::compare is checked in one argument order per row, and no row shows that case matters or that the first difference outweighs length and later bytes. Tcl_ParseInit is tried with one and three arguments, but not with none, with two (the boundary), or twice in a row, and the three-argument test ignores the vector's entries. The scripting stubs are not tested at all. Please cover these cases, so that a slip in any of them fails a test. Library behaviour must not change.

The header for this part of the library makes precise promises. CmdInfo::compare reads names as unsigned bytes and returns -1, 0 or 1. Tcl_ParseInit substitutes a default vector when there are fewer than two arguments and always empties the command-info table. The stubs do nothing, and those that return an int return 0. I compare each promise with what the tests would notice if it were broken, and several breakages would go unseen.

The comparison test makes one call per row, with the first name on the left and the second on the right. A row such as "a\x7F" against "a\x80" expects -1, but nothing asks what the same pair gives when swapped. A comparison used for ordering has to be antisymmetric, and an error that touches only one direction shows only in rows that happen to be written in that direction.

I could add a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the mirror. A second expectation in the test body is better: it swaps the names and expects -c.expected. It applies to old and new rows alike, and it works for equal names because the negation of 0 is 0. The text pointers keep their places, "x" on the left and null on the right, so the result still has to come from the names.

Take the row "a\x7F" against "a\x80". At present it produces one check, that the result is -1. With the second expectation it also checks that "a\x80" against "a\x7F" gives 1. The row is already about the signed and unsigned reading of bytes, and now it pins that reading from both sides.

Three kinds of name pair deserve rows of their own. "abz" against "aca" must give -1, because 'b' is below 'c' at the first difference even though the last bytes point the other way. "b" against "abc" must give 1, which rules out comparing lengths first. "Load" against "load" must give -1, because 'L' is 76 and 'l' is 108, whereas a comparison that folds case would return 0. All three results follow directly from the byte-by-byte rule in the header.

For Tcl_ParseInit the most important gap is the boundary. The rule is "fewer than 2", and the present tests use one and three arguments, which lie on either side of the boundary without touching it. If the condition were mistakenly "fewer than 3", both tests would still pass, yet a user who typed one option would have it replaced by "help".

The two-argument case needs care, because argc is 2 whether or not the substitution happens. With the vector "viewer", "-v", checking argc alone would therefore prove nothing. The useful checks are that argv still equals the caller's vector and that argv[1] is still the caller's pointer to "-v". I want a comment to say this, so that nobody later reduces the test to the argc check.

The other end of the range is an argc of 0. I use a vector that holds only the terminating null, so that argv[0] can be read safely even though there are no arguments. The header says that the default vector takes over the old first argument, so argv[0] has to be null afterwards, argv[1] has to be "help" and argc has to be 2. This test also checks that the table is emptied and keeps its capacity, because the header says that this always happens.

The header also calls the default vector process-wide, which suggests a mistake that a single call cannot reveal: filling the vector on the first call and never refreshing it. Two calls with different program names expose that. The second call must return the same vector as the first, and its first entry must be the second program name. With "viewer" followed by "editor", a stale vector would still hold the pointer to "viewer" and the test would fail.

The three-argument test checks argc and the identity of argv, but not the vector's contents. A function that kept the caller's vector and overwrote one of its entries would pass. Comparing the three entries with a, b and c by pointer, and checking that the terminating null is still in place, closes that hole. It belongs in the existing test, since it concerns the same call.

The stubs have no return value worth checking except for CmdInfo::usage and cmdError, which must return 0. I pass cmdError a code of 1, so that returning the code instead of 0 would be noticed. For the three Tcl_Va functions, I pass a small buffer filled with a known byte as the interpreter and compare its contents afterwards. This catches a write into those bytes, which is the most direct way a stub could stop doing nothing. The functions take a void pointer, so a plain char array is accepted without a cast.

I keep the ParseInit cases as separate tests rather than a parameterised suite. Each needs its own vector and makes a different point about argv, and one table would have to describe both the substituted and the untouched outcome. No check is removed or loosened and nothing outside the tests changes. The opening comment needs to mention the stubs, because it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Package glue: initialisation, the command-info table and its helpers.
+// Package glue: initialisation, the command-info table and its helpers, the scripting stubs.
 #include <pelxamesh/pelxamesh.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
     const CompareCase& c = GetParam();
     // The descriptions differ, one being null, so the result can only come from the names.
     EXPECT_EQ(CmdInfo::compare(CmdInfo(c.a, "x"), CmdInfo(c.b, nullptr)), c.expected);
+    // The names swapped must give the opposite sign.
+    EXPECT_EQ(CmdInfo::compare(CmdInfo(c.b, "x"), CmdInfo(c.a, nullptr)), -c.expected);
 }
 
 // "a\xE9" against "az": 0xE9 is 233, above 'z' at 122, so the comparison gives 1 only when bytes
@@ -55,7 +57,10 @@
                                            CompareCase{"ab", "abc", -1},  // a prefix is smaller
                                            CompareCase{"abc", "ab", 1}, CompareCase{"", "a", -1},
                                            CompareCase{"a\xE9", "az", 1},  // above 0x7F is larger
-                                           CompareCase{"a\x7F", "a\x80", -1}));
+                                           CompareCase{"a\x7F", "a\x80", -1},
+                                           CompareCase{"abz", "aca", -1},  // the first difference decides
+                                           CompareCase{"b", "abc", 1},     // also over the length
+                                           CompareCase{"Load", "load", -1}));  // case is not folded
 
 class ParseInit : public ::testing::Test {
 protected:
@@ -71,6 +76,21 @@
         EXPECT_EQ(getCmdInfo().capacity(), capacity);
     }
 };
+
+TEST_F(ParseInit, NoArgumentsGetTheDefaultVector)
+{
+    // Only the terminating null, which is then the old first argument.
+    char* vector[] = {nullptr};
+    int argc = 0;
+    char** argv = vector;
+    int capacity = getCmdInfo().capacity();
+    Tcl_ParseInit(argc, argv);
+    EXPECT_EQ(argc, 2);
+    ASSERT_NE(argv, vector);
+    EXPECT_EQ(argv[0], nullptr);
+    EXPECT_STREQ(argv[1], "help");
+    expectTableEmptiedKeepingStorage(capacity);
+}
 
 TEST_F(ParseInit, OneArgumentGetsTheDefaultVector)
 {
@@ -91,6 +111,38 @@
     expectTableEmptiedKeepingStorage(capacity);
 }
 
+TEST_F(ParseInit, ASecondCallRefillsTheSameDefaultVector)
+{
+    char viewer[] = "viewer", editor[] = "editor";
+    char* viewerVector[] = {viewer, nullptr};
+    char* editorVector[] = {editor, nullptr};
+    int viewerArgc = 1, editorArgc = 1;
+    char** viewerArgv = viewerVector;
+    char** editorArgv = editorVector;
+    Tcl_ParseInit(viewerArgc, viewerArgv);
+    Tcl_ParseInit(editorArgc, editorArgv);
+    EXPECT_EQ(editorArgc, 2);
+    // One vector for the process, holding the program name of the latest call.
+    EXPECT_EQ(editorArgv, viewerArgv);
+    EXPECT_EQ(editorArgv[0], editor);
+    EXPECT_STREQ(editorArgv[1], "help");
+}
+
+TEST_F(ParseInit, TwoArgumentsStayAsTheyAre)
+{
+    char a[] = "viewer", b[] = "-v";
+    char* vector[] = {a, b, nullptr};
+    int argc = 2;
+    char** argv = vector;
+    int capacity = getCmdInfo().capacity();
+    Tcl_ParseInit(argc, argv);
+    EXPECT_EQ(argc, 2);
+    // The default vector has two entries as well, so only argv tells the two outcomes apart.
+    EXPECT_EQ(argv, vector);
+    EXPECT_EQ(argv[1], b);
+    expectTableEmptiedKeepingStorage(capacity);
+}
+
 TEST_F(ParseInit, ThreeArgumentsStayAsTheyAre)
 {
     char a[] = "viewer", b[] = "-v", c[] = "file";
@@ -102,7 +154,26 @@
     EXPECT_EQ(argc, 3);
     // With three arguments the caller's own vector stays in place.
     EXPECT_EQ(argv, vector);
+    EXPECT_EQ(argv[0], a);
+    EXPECT_EQ(argv[1], b);
+    EXPECT_EQ(argv[2], c);
+    EXPECT_EQ(argv[3], nullptr);
     expectTableEmptiedKeepingStorage(capacity);
 }
 
+TEST(ScriptingStubs, ReturnZeroAndLeaveTheInterpreterAlone)
+{
+    // Passed as the interpreter, so that a write through the pointer shows.
+    char interp[16];
+    memset(interp, 0x5A, sizeof(interp));
+    const std::string before(interp, sizeof(interp));
+    EXPECT_EQ(CmdInfo::usage(interp, "load file"), 0);
+    // Not the code it was given.
+    EXPECT_EQ(cmdError(interp, 1, "no such file"), 0);
+    Tcl_VaSetResult(interp, "%s %d", "set", 1);
+    Tcl_VaAppendResult(interp, "%s %d", "append", 2);
+    Tcl_VaAppendElement(interp, "%s %d", "element", 3);
+    EXPECT_EQ(std::string(interp, sizeof(interp)), before);
+}
+
 }  // namespace
